When an entry in a method such as bzip2 or PPMd cannot be read through libzip, the error text is libzip's general sentence and nothing more. It does not say which compression method the entry uses, how much of the entry was decoded before the failure, or which part of the archive file could not be read. A user cannot tell an unusual method from a damaged or cut-off download. Please have the error text give the method, and the other two facts where they apply. Keep libzip's wording at the front and the status codes as they are.

Every failure in this decoder ends in `errorOf`, which pairs `statusOf(error)` with `zip_error_strerror(error)` converted by `QString::fromLocal8Bit`. That text is a general sentence from libzip about a class of error. The code around it knows much more about the entry, but none of that knowledge reaches the text.

Three facts are missing, and each is already at hand where the failure happens. The compression method is in the `ZipEntryRecord` that the constructor receives. The amount of decoded data is the sum of the counts that `zip_fread` returns in `decode`. The place in the archive file is the offset that `View::read` passes to `Extras::FileLayer::readAt`. The cause of the problem is therefore that these values are dropped, not that they are hard to find.

The method matters most when libzip cannot decode it. Take an entry with method 98. Today the text is libzip's sentence for an unsupported compression method, and the user has to inspect the archive with another tool to learn which one it is. With the new lines the same sentence is followed by "(PPMd, method 98)". I give the number as well as the name, because the number is what the archive holds and what one looks up in the ZIP format description.

Some numbers will have no name in my list. For those `methodName` returns null and `methodText` falls back to the number, so an entry with method 77 gives "(method 77)". That is still more than today, and it avoids a vague word such as "unknown", which would suggest that the number itself is invalid. Methods 2 to 5 share the name Reduce and methods 20 and 93 share Zstandard. The number after the name keeps them apart.

I considered asking libzip in advance whether it supports the method and composing a separate message for that case. That would cover only one kind of failure, it would depend on a query that older versions of libzip may lack, and it would duplicate a decision that libzip already makes. Adding details to whatever error libzip reports is simpler and also helps with damaged data.

The second fact is progress. `decode` currently returns a non-negative `count` straight away and keeps no total. I add the count to `m_decoded` before returning it, so that a later failure can say "after 200000 of 900000 bytes". The 900000 is the uncompressed size from the entry's record. For damaged data this tells the user whether nearly all of the entry was readable or none of it.

Progress makes sense only once the entry is open. `describe` therefore adds it only when `m_file` is set. Both failures inside `ForeignStream::open` happen while `m_file` is still null, so their texts leave it out. If the first `zip_fread` fails, the text says "after 0 of 900000 bytes", which is correct and useful. If an entry decodes to more than its record declares and then fails, the first number exceeds the second. I leave that as it is, because it shows that the record and the data disagree.

The third fact is the place in the file. `View::read` computes `dataStart + (position - headSize)` inside the call to `readAt`, and on failure it sets only a libzip error code and `errno`. I keep that offset in a local `at` and store it with `count` in the view when the call fails. Suppose the data begin at file offset 1000000 and a read of 8192 bytes fails 65536 bytes into them. Today the text is only libzip's sentence for a read error or a premature end. With the new lines it also says "reading 8192 bytes at offset 1065536 of the archive file".

I report an offset in the file rather than in the compressed data, because that is the number a user can compare with the size of a cut-off download. The wording describes the read and does not claim that the first unreadable byte is at that offset. `readAt` gives only success or failure for the whole range, so the real end of the file may lie anywhere within those 8192 bytes. Searching for the exact byte would mean further reads on a file that may be failing, which is not worth it for a message.

The order around `errno` needs care. The present code clears `errno` before `readAt` and uses its value afterwards to choose between `ZIP_ER_READ` and `ZIP_ER_EOF`. My new assignments are plain integer stores between the failed call and `zip_error_set`, so they cannot disturb `errno`, and that choice stays as it is. A `failedLength` of 0 can safely mean that no read has failed, because inside the loop `count` is always at least 1 in the data part.

The read failure can already surface while the one-entry archive is being opened. libzip probably reads a block from the end of the view to find the end record, and for a small entry that block would include the entry's data. For this reason both error paths in `open` go through `describe` as well. The method and the failed read then appear there too, and a cut-off file gives the same kind of message whether it fails at opening or at decoding.

As for structure, `errorOf` keeps the pairing of status and text and gains a list of details, which it joins with semicolons in parentheses after libzip's text. `describe` is a const member of `ForeignStream`, because the method, the sizes and the view all belong to the stream. I append to libzip's text instead of using it as a template for `arg`, because a percent sign in a system message could otherwise be taken for a placeholder.

What callers notice is the longer text. The `status` still comes from `statusOf(error)` with the same argument, and that is the number `extractError()` carries. `openForeignMethod` is called from the stream's general opening function, which passes the `ZipError` pointer on, so no signature has to change. Code that compares the whole text for equality would see a difference. I think that is unlikely, since the wording belongs to libzip and may vary with its version, but it still has to be checked. Because libzip's sentence stays at the front, a check for its beginning continues to hold.

Tests should pin down the details and leave libzip's own wording alone. An entry whose record names method 98, in a build of libzip that lacks it, should fail with a text that contains "PPMd, method 98", and an unnamed number should give just "method" and the number. A bzip2 entry cut off in the file should give a text that contains "bzip2, method 12" and "of the archive file". A bzip2 entry with damaged bytes in the middle of a complete file should mention the decoded bytes if it fails while decoding, and should not mention a failed read. In each case the status should equal the one given today.

@@ -41,6 +41,11 @@
     QByteArray head;
     QByteArray tail;
     quint64 position = 0;
+    // The last read of the entry's data that failed: its offset in the file and the bytes it asked
+    // for. failedLength stays 0 while no read has failed. The file may end, or become unreadable,
+    // anywhere within that range.
+    quint64 failedAt = 0;
+    quint64 failedLength = 0;
     // read() and the callback set this error, and libzip fetches it through ZIP_SOURCE_ERROR.
     // ForeignStream initialises it and finishes it.
     zip_error_t error;
@@ -154,7 +159,10 @@
             // Only the data part touches the file. errno is cleared first, so a read that fails
             // without setting it can be told apart from a system failure.
             errno = 0;
-            if (!Extras::FileLayer::readAt(file, dataStart + (position - headSize), out + done, qint64(count))) {
+            const quint64 at = dataStart + (position - headSize);
+            if (!Extras::FileLayer::readAt(file, at, out + done, qint64(count))) {
+                failedAt = at;
+                failedLength = count;
                 // The end of the file where data were promised is a short
                 // read, which libzip reports as the end of the entry's data.
                 zip_error_set(&error, errno != 0 ? ZIP_ER_READ : ZIP_ER_EOF, errno);
@@ -248,10 +256,62 @@
     }
 }
 
-// Pairs the status with libzip's own text for the error.
-ZipError errorOf(zip_error_t *error)
-{
-    return {statusOf(error), QString::fromLocal8Bit(zip_error_strerror(error))};
+// The usual name of a compression method, given its number in the archive, or null for a number
+// that has no name here.
+const char *methodName(quint16 method)
+{
+    switch (method) {
+    case 1:
+        return "Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return "Reduce";
+    case 6:
+        return "Implode";
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "bzip2";
+    case 14:
+        return "LZMA";
+    case 20:
+    case 93:
+        return "Zstandard";
+    case 94:
+        return "MP3";
+    case 95:
+        return "XZ";
+    case 96:
+        return "JPEG";
+    case 97:
+        return "WavPack";
+    case 98:
+        return "PPMd";
+    default:
+        return nullptr;
+    }
+}
+
+// A method as messages give it: "bzip2, method 12", or "method 77" when it has no name here.
+QString methodText(quint16 method)
+{
+    const QString number = QStringLiteral("method %1").arg(method);
+    const char *name = methodName(method);
+    if (!name)
+        return number;
+    return QStringLiteral("%1, %2").arg(QString::fromLatin1(name), number);
+}
+
+// Pairs the status with libzip's own text for the error, followed by `details` in parentheses:
+// what is known here about the entry and libzip's text does not say.
+ZipError errorOf(zip_error_t *error, const QStringList &details)
+{
+    // libzip's text may hold a percent sign, so it is joined on and never used as a pattern for
+    // arg().
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(error));
+    return {statusOf(error), text + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")")};
 }
 
 class ForeignStream : public ZipEntryStream
@@ -259,6 +319,8 @@
 public:
     explicit ForeignStream(const ZipEntryRecord &record)
         : ZipEntryStream(record)
+        , m_method(record.compressionMethod)
+        , m_declaredSize(record.uncompressedSize)
     {
         zip_error_init(&m_view.error);
     }
@@ -280,16 +342,39 @@
     qint64 decode(char *data, qint64 size) override
     {
         const zip_int64_t count = zip_fread(m_file, data, zip_uint64_t(size));
-        if (count >= 0)
+        if (count >= 0) {
+            m_decoded += quint64(count);
             return count;
-        const ZipError error = errorOf(zip_file_get_error(m_file));
+        }
+        const ZipError error = describe(zip_file_get_error(m_file));
         return fail(error.status, error.text);
     }
 
 private:
+    // libzip's error with the entry's method, how far decoding came once the entry was open, and
+    // the read of the archive file that failed, if one did.
+    ZipError describe(zip_error_t *error) const
+    {
+        QStringList details;
+        details.append(methodText(m_method));
+        if (m_file)
+            details.append(QStringLiteral("after %1 of %2 bytes").arg(m_decoded).arg(m_declaredSize));
+        if (m_view.failedLength != 0) {
+            details.append(QStringLiteral("reading %1 bytes at offset %2 of the archive file")
+                               .arg(m_view.failedLength)
+                               .arg(m_view.failedAt));
+        }
+        return errorOf(error, details);
+    }
+
     View m_view;
     zip_t *m_archive = nullptr;
     zip_file_t *m_file = nullptr;
+    // These serve the error texts only. m_decoded counts the bytes that decode() has handed out;
+    // it can pass m_declaredSize when the record declares too few.
+    const quint16 m_method;
+    const quint64 m_declaredSize;
+    quint64 m_decoded = 0;
 };
 
 // Builds the view, opens it as a one-entry archive, then opens its only entry at index 0. On
@@ -307,7 +392,7 @@
     if (source)
         m_archive = zip_open_from_source(source, ZIP_RDONLY, &openError);
     if (!m_archive) {
-        *error = errorOf(&openError);
+        *error = describe(&openError);
         zip_error_fini(&openError);
         // Once opened, the archive owns the source, so the source is freed here only when opening
         // failed.
@@ -318,7 +403,7 @@
     zip_error_fini(&openError);
     m_file = zip_fopen_index(m_archive, 0, 0);
     if (!m_file) {
-        *error = errorOf(zip_get_error(m_archive));
+        *error = describe(zip_get_error(m_archive));
         return false;
     }
     return true;
